The Bend Remedy tab tests try only a handful of cells over USB. A wrong temperature or speed in an untried row or column would go unnoticed. Each of the 30 cells should be checked both ways: from the printer's page bytes to the marked cell, and from a click plus "Update" to the bytes the printer receives and keeps. The first out-of-range temperature and speed need checks, and a written "Disable" must read back as "Disable". Checks on a filled tab should always cover the marks and the state of "Disable" together, because they have to agree.

The tab turns two page bytes, temperature and speed, into one marked cell out of thirty, and turns a click back into two bytes. The present USB checks sample that mapping at a few points. Page bytes 2 and 3 mark cell 13, a click on cell 29 sends 5 and 4, a click on cell 0 sends 0 and 0, and the clamped case lands on cell 9. Cell 11 appears as the default choice.

Those samples leave whole stretches of the grid out. Cells 13, 29, 0, 9 and 11 lie in temperature rows 2, 5, 0, 1 and 2, so rows 3 and 4 do not occur among them. Their speeds are 3, 4, 0, 4 and 1, so speed 2 does not occur either. A slip that only affects a middle row or the middle column would pass all of these checks.

The second weakness is in what is read back after a write. After cell 29 is written, the first test looks at page byte 36 and finds 5, but it does not look at page byte 37. The request's speed byte is checked, yet whether the printer then keeps speed 4 is not. For "Disable" only the request is compared with 10 and 4, and nothing confirms that the tab recognises those bytes when it reads them again.

The third weakness is at the edges of the clamping. The out-of-range test uses temperature 7 and speed 9. The last valid values are 5 and 4, so the first invalid ones are 6 and 5, and neither is tried. A comparison that is off by one would still treat 7 and 9 correctly, so the current test would accept it.

Finally, the checks on the tab's state vary from place to place. After the fill with cell 13, the marks, the value of "Disable" and its enabled state are all checked. After the click on cell 29 only the marks are checked. With no printer, the value and the enabled state are checked, but the marks are not. The tab is meant to show either exactly one marked cell or "Disable", so these facts belong together.

I therefore describe the visible state as one value, a `std::tuple` of the marked cells, the value of `Opt3_1` and whether `Opt3_1` is enabled. Three expected states follow from it: `chosen(cell)`, `kOff` and `kNothingOffered`. The rig gains `shown()`, which builds the actual tuple. It replaces `cells()`, because each former use of that helper now compares the fuller state.

The alternative is a set of helpers such as one that expects a chosen cell, with the individual assertions inside. I prefer comparing values, because a failure is then reported at the line of the test that made the comparison and not inside a helper. A tuple also suits this better than a small struct: it already has equality, and GoogleTest prints its elements, so a mismatch is readable without a printing function of my own. It needs `<tuple>`, which I include directly.

For the full grid I add `bytesOf`, which gives `cell / 5` as the temperature and `cell % 5` as the speed. This is the numbering the tab documents, with row 0 at the bottom and speed 0 in the rightmost column. The tests compute the expected pair on their own and do not ask the tab for it. `keep` and `kept` set and read page bytes 36 and 37 as a pair, so the speed can no longer be left out by accident.

The first new loop stores each pair in the printer, refills the tab and expects exactly the matching cell. Take cell 22: `bytesOf` gives 4 and 2, and the expected state is the mark on cell 22 with "Disable" clear but enabled. None of the present checks I am reworking touches this pair. The loop also expects the colour request to carry 0, 0, 5, 5, 4 and 2, following the form already checked for cell 13.

The second new loop clicks each cell and presses "Update". For cell 22 the request bytes and the kept page bytes must both be 4 and 2. I do not refill in this loop, since the first loop already proves that every kept pair leads back to its cell. Both loops put the control's name into a `SCOPED_TRACE`, so a failure says which of the thirty cells is wrong.

I deliberately do not tighten the colour request after a click. The first test checks only the element at index 4, the temperature, after clicking cell 29, and I keep that check as it stands. The speed in the request probably comes from a settings byte that "Update" changes later, so its value straight after a click is not something I want to fix in a test without checking that first.

For "Disable", I keep the check that the request is 10 and 4, then expect the printer to hold 10 and 4, refill, and expect `kOff`. The click on cell 0 then starts from a state that was really read from the printer, and it must still clear "Disable" and mark cell 0. The check on `BendCell` stays where it is.

In the out-of-range test I keep the order of the two existing cases, because it matters: the bytes 7 and 9 are present at the very first fill, and the later pair 1 and 9 shows that a refill can leave the "Disable" state. After them come the boundary pairs. Bytes 6 and 0 must show `kOff` and write back 10 and 4. Bytes 0 and 5 must mark cell 4 and write back 0 and 4.

For the tab without its unit, the separate checks before and after the ignored click become comparisons with `kNothingOffered`, so the later one also covers the enabled state. Once the unit is back, the whole state must be `chosen(11)`, which also requires "Disable" to be enabled again. The case without a printer now checks the marks as well, plus the empty card type text, because its own comment says it looks the same. The checks for red cells stay. Only the tests change, and each former assertion is kept or is contained in a stricter comparison.

@@ -2,6 +2,8 @@
 // bytes "Update" sends back, and a tab that offers nothing without the unit.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "grid_tab_rig.h"
 #include "tabs/bend_remedy_tab.h"
 
@@ -11,12 +13,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using Cells = std::vector<int>;
 using Values = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+
+// What the tab shows of the remedy: the marked cells, whether "Disable" is
+// chosen, and whether it can be clicked.
+using Shown = std::tuple<Cells, bool, bool>;
+const Shown kOff{Cells{}, true, true};
+const Shown kNothingOffered{Cells{}, true, false};
+Shown chosen(int cell) { return {Cells{cell}, false, true}; }
+
+// The temperature and speed a cell stands for: rows of five speeds.
+Bytes bytesOf(int cell) {
+    return {static_cast<std::uint8_t>(cell / 5), static_cast<std::uint8_t>(cell % 5)};
+}
 
 struct BendRig : GridTabRig<tabs::BendRemedyTab> {
     BendRig() : GridTabRig() {}
     tabs::BendRemedyTab& t() { return *tab; }
     void update() { clickUpdate(tab->Cmd3[tabs::kUpdateButton]); }
-    Cells cells() { return marked(tab->Label3_1); }
+    Shown shown() {
+        return {marked(tab->Label3_1), tab->Opt3_1.value(), tab->Opt3_1.enabled()};
+    }
+    // Page bytes 36 and 37: temperature and speed as the printer keeps them.
+    void keep(const Bytes& remedy) {
+        world.usb(0).setPageByte(0x28, 36, remedy[0]);
+        world.usb(0).setPageByte(0x28, 37, remedy[1]);
+    }
+    Bytes kept() {
+        const auto& printer = world.usb(0);
+        return Bytes{printer.pageByte(0x28, 36), printer.pageByte(0x28, 37)};
+    }
     // Select bytes 7 and 8: temperature and speed.
     Bytes remedyBytes() {
         const Bytes sent = lastSelect(0x28);
@@ -28,9 +53,7 @@
     BendRig rig;
     rig.world.usb(0).setPageByte(0x28, 37, 3);  // temperature 2 (default), speed 3
     rig.show();
-    EXPECT_EQ(rig.cells(), Cells{13});  // third row from the bottom, column "+1"
-    EXPECT_FALSE(rig.t().Opt3_1.value());
-    EXPECT_TRUE(rig.t().Opt3_1.enabled());
+    EXPECT_EQ(rig.shown(), chosen(13));  // third row from the bottom, column "+1"
     EXPECT_EQ(rig.t().Label3_2.caption(), "PVC");
     EXPECT_EQ(rig.lastAsked(), (std::vector<std::int64_t>{0, 0, 5, 5, 2, 3}));
     // Cells of similar remedy force share a colour: the force grows with the
@@ -43,11 +66,37 @@
     EXPECT_NE(colour(13), colour(18));
 
     rig.t().Label3_1[29].click();  // top row, leftmost
-    EXPECT_EQ(rig.cells(), Cells{29});
+    EXPECT_EQ(rig.shown(), chosen(29));
     EXPECT_EQ(rig.lastAsked()[4], 5);
     rig.update();
     EXPECT_EQ(rig.remedyBytes(), (Bytes{5, 4}));
-    EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 36), 5);
+    EXPECT_EQ(rig.kept(), (Bytes{5, 4}));
+}
+
+TEST(BendRemedyTab, EachPairOfPageBytesMarksItsOwnCell) {
+    BendRig rig;
+    rig.show();
+    for (int cell = 0; cell < tabs::kGridCells; ++cell) {
+        SCOPED_TRACE(rig.t().Label3_1[cell].name());
+        const Bytes bytes = bytesOf(cell);
+        rig.keep(bytes);
+        rig.refill();
+        EXPECT_EQ(rig.shown(), chosen(cell));
+        EXPECT_EQ(rig.lastAsked(), (std::vector<std::int64_t>{0, 0, 5, 5, bytes[0], bytes[1]}));
+    }
+}
+
+TEST(BendRemedyTab, UpdateWritesThePairOfEachClickedCell) {
+    BendRig rig;
+    rig.show();
+    for (int cell = 0; cell < tabs::kGridCells; ++cell) {
+        SCOPED_TRACE(rig.t().Label3_1[cell].name());
+        rig.t().Label3_1[cell].click();
+        EXPECT_EQ(rig.shown(), chosen(cell));
+        rig.update();
+        EXPECT_EQ(rig.remedyBytes(), bytesOf(cell));
+        EXPECT_EQ(rig.kept(), bytesOf(cell));
+    }
 }
 
 TEST(BendRemedyTab, DisableWritesTenAndFourWhateverTheSpeed) {
@@ -55,38 +104,48 @@
     rig.world.usb(0).setPageByte(0x28, 37, 3);
     rig.show();
     rig.t().Opt3_1.setValue(true);  // a click on "Disable"
-    EXPECT_EQ(rig.cells(), Cells{});
+    EXPECT_EQ(rig.shown(), kOff);
     EXPECT_EQ(rig.data.image.BendCell, tabs::kBendDisabled);
     EXPECT_EQ(rig.lastAsked(), (std::vector<std::int64_t>{0, 0, 5, 5, 10, 3}));
     rig.update();
     EXPECT_EQ(rig.remedyBytes(), (Bytes{10, 4}));
+    // The printer keeps both, and they read back as "Disable".
+    EXPECT_EQ(rig.kept(), (Bytes{10, 4}));
+    rig.refill();
+    EXPECT_EQ(rig.shown(), kOff);
 
     // A cell click takes "Disable" away again.
     rig.t().Label3_1[0].click();
-    EXPECT_FALSE(rig.t().Opt3_1.value());
-    EXPECT_EQ(rig.cells(), Cells{0});
+    EXPECT_EQ(rig.shown(), chosen(0));
     rig.update();
     EXPECT_EQ(rig.remedyBytes(), (Bytes{0, 0}));
 }
 
 TEST(BendRemedyTab, OutOfRangeBytesAreClampedAndWrittenBackClamped) {
     BendRig rig;
-    auto& printer = rig.world.usb(0);
-    printer.setPageByte(0x28, 36, 7);  // no row: the remedy is off
-    printer.setPageByte(0x28, 37, 9);
-    rig.show();
-    EXPECT_TRUE(rig.t().Opt3_1.value());
-    EXPECT_EQ(rig.cells(), Cells{});
+    rig.keep({7, 9});  // no row: the remedy is off
+    rig.show();
+    EXPECT_EQ(rig.shown(), kOff);
     rig.update();
     EXPECT_EQ(rig.remedyBytes(), (Bytes{10, 4}));
 
-    printer.setPageByte(0x28, 36, 1);
-    printer.setPageByte(0x28, 37, 9);  // the leftmost column, "+2"
-    rig.refill();
-    EXPECT_EQ(rig.cells(), Cells{9});
-    EXPECT_FALSE(rig.t().Opt3_1.value());
+    rig.keep({1, 9});  // the leftmost column, "+2"
+    rig.refill();
+    EXPECT_EQ(rig.shown(), chosen(9));
     rig.update();
     EXPECT_EQ(rig.remedyBytes(), (Bytes{1, 4}));
+
+    // The first values past the grid: temperature 6, then speed 5.
+    rig.keep({6, 0});
+    rig.refill();
+    EXPECT_EQ(rig.shown(), kOff);
+    rig.update();
+    EXPECT_EQ(rig.remedyBytes(), (Bytes{10, 4}));
+    rig.keep({0, 5});
+    rig.refill();
+    EXPECT_EQ(rig.shown(), chosen(4));
+    rig.update();
+    EXPECT_EQ(rig.remedyBytes(), (Bytes{0, 4}));
 }
 
 TEST(BendRemedyTab, WithoutTheUnitTheTabOffersNothingAndWritesNothingOfItsOwn) {
@@ -96,15 +155,12 @@
     rig.world.usb(0).setOption(45, 0);
     rig.refill();
     EXPECT_TRUE(rig.allRed(rig.t().Label3_1));
-    EXPECT_EQ(rig.cells(), Cells{});
-    EXPECT_TRUE(rig.t().Opt3_1.value());
-    EXPECT_FALSE(rig.t().Opt3_1.enabled());
+    EXPECT_EQ(rig.shown(), kNothingOffered);
     EXPECT_EQ(rig.t().Label3_2.caption(), "");
 
     const int asked = rig.world.countCalls("GetHueAdvisorID");
     rig.t().Label3_1[3].click();
-    EXPECT_EQ(rig.cells(), Cells{});
-    EXPECT_TRUE(rig.t().Opt3_1.value());
+    EXPECT_EQ(rig.shown(), kNothingOffered);
     EXPECT_EQ(rig.world.countCalls("GetHueAdvisorID"), asked);
     rig.update();
     EXPECT_EQ(rig.remedyBytes(), (Bytes{2, 1})) << "the printer's own bytes";
@@ -112,12 +168,12 @@
     // No printer at all looks the same.
     rig.world.usb(0).setOption(45, 1);
     rig.refill();
-    ASSERT_EQ(rig.cells(), Cells{11});
+    ASSERT_EQ(rig.shown(), chosen(11));
     rig.state.printerCount = 0;
     rig.tab->fill();
     EXPECT_TRUE(rig.allRed(rig.t().Label3_1));
-    EXPECT_TRUE(rig.t().Opt3_1.value());
-    EXPECT_FALSE(rig.t().Opt3_1.enabled());
+    EXPECT_EQ(rig.shown(), kNothingOffered);
+    EXPECT_EQ(rig.t().Label3_2.caption(), "");
 }
 
 TEST(BendRemedyTab, NetworkUpdateSendsBothItems) {
